When a victory test that loops over several cases fails, its output should say in words which case broke. The story log outcome test labels one check with a bare game over code and leaves its player and turn checks unlabelled, and the epic history test never says which edition failed. Give those failures readable text, and keep what the tests check unchanged.

The story log outcome test runs seven game over codes through one loop body. Its first check streams `c.gameOver`, so a failure ends with an integer that the reader has to look up among the `GAME_OVER_` constants. The two checks inside the `event != nullptr` branch stream nothing. They compare against the local player and turn 40, which are the same for every row, so the values printed by a failure there do not reveal the row either. The epic history test has the same gap: neither its `ASSERT_NE` nor its `EXPECT_EQ` carries a label, although the body runs for both editions.

I give each row of the story table a short name and stream it from all three checks. The wording describes the outcome as a player would see it, for example "alliance victory" or "a rival reached the victory technology". For the epic history test I derive a name from `edition` just before the checks and stream it from both. `SCOPED_TRACE` at the top of each loop body would also work, but the story test already streams its label from a check, so streaming a better label is the smaller step and leaves each assertion complete on its own line.

Two failures show the difference. Suppose the alliance row records turn 39. Today the output shows `event->GetTurn()` as 39 against 40 and stops there, so any of the six recorded outcomes could be at fault. With the name streamed, the same failure ends with "alliance victory". Now suppose the base game stops recording the outcome. The `ASSERT_NE` reports a null newest event and leaves the test, with no hint of the edition; with the label it ends with "base game".

I keep the story codes 106 to 111 as plain numbers. The story log header has names for them, such as `STORY_CULTURE_VICTORY`, and those would read well here. However, the numbers belong to the story log's catalogue, and a test that spells them out notices when an enumerator shifts, whereas one that uses the enumerator would shift along with it. The names I add already give the reader the meaning, so nothing is gained by weakening that. The -1 row stays too, and its name says that a culture loss records nothing, because that expectation is easy to mistake for an oversight.

The game over code no longer appears in the first check's message. That loses no information, since each name belongs to exactly one row and sits beside its constant in the table. The expected values, the order of the rows and the compared expressions all stay as they are, so the tests pass or fail exactly as before and need no further test of their own. The remark that the outcome is recorded in both editions moves above the assertion, because the streamed label now takes the end of that line.

@@ -140,13 +140,17 @@
 
 TEST(Victory, TheOutcomeGoesIntoTheStoryLogForTheLocalPlayer) {
   const struct {
+    const char* name;
     LONG gameOver;
     LONG story;  // -1: nothing recorded
   } cases[] = {
-      {classGalaxy::GAME_OVER_CULTURE, 106},      {classGalaxy::GAME_OVER_CONQUEST, 107},
-      {classGalaxy::GAME_OVER_TECHNOLOGY, 108},   {classGalaxy::GAME_OVER_ALLIANCE, 109},
-      {classGalaxy::GAME_OVER_ELIMINATED, 110},   {classGalaxy::GAME_OVER_AI_TECHNOLOGY, 111},
-      {classGalaxy::GAME_OVER_CULTURE_LOST, -1},
+      {"culture victory", classGalaxy::GAME_OVER_CULTURE, 106},
+      {"conquest victory", classGalaxy::GAME_OVER_CONQUEST, 107},
+      {"technology victory", classGalaxy::GAME_OVER_TECHNOLOGY, 108},
+      {"alliance victory", classGalaxy::GAME_OVER_ALLIANCE, 109},
+      {"local empire eliminated", classGalaxy::GAME_OVER_ELIMINATED, 110},
+      {"a rival reached the victory technology", classGalaxy::GAME_OVER_AI_TECHNOLOGY, 111},
+      {"a rival won by culture, which records nothing", classGalaxy::GAME_OVER_CULTURE_LOST, -1},
   };
   for (const auto& c : cases) {
     VictoryWorld w;
@@ -154,10 +158,10 @@
     w.G().Calendar().SetTurnNumber(40);
     w.G().Victory().EndGame(c.gameOver);
     const CStoryEvent* event = w.G().DataLoad().GetStoryGenerator()->GetNewestEvent();
-    EXPECT_EQ(event != nullptr ? event->GetStoryId() : -1, c.story) << c.gameOver;
+    EXPECT_EQ(event != nullptr ? event->GetStoryId() : -1, c.story) << c.name;
     if (event != nullptr) {
-      EXPECT_EQ(event->GetPlayer(0), static_cast<LONG>(g_ulLocalPlayerID));
-      EXPECT_EQ(event->GetTurn(), 40);
+      EXPECT_EQ(event->GetPlayer(0), static_cast<LONG>(g_ulLocalPlayerID)) << c.name;
+      EXPECT_EQ(event->GetTurn(), 40) << c.name;
     }
   }
 }
@@ -173,8 +177,10 @@
     story->MutableJournal().otherRace = 7;
     w.G().Calendar().SetTurnNumber(40);
     w.G().Victory().EndGame(classGalaxy::GAME_OVER_CONQUEST);
-    ASSERT_NE(story->GetNewestEvent(), nullptr);  // the outcome is recorded in both
-    EXPECT_EQ(story->Journal().otherRace, edition == Edition::Base ? 7 : -1);
+    const char* name = edition == Edition::Base ? "base game" : "expansion";
+    // The outcome is recorded in both.
+    ASSERT_NE(story->GetNewestEvent(), nullptr) << name;
+    EXPECT_EQ(story->Journal().otherRace, edition == Edition::Base ? 7 : -1) << name;
   }
 }
 
